The Windows probe always runs all of its checks, so someone chasing one broken library has to sit through the rest. Let command-line arguments name the probes to run. Without arguments it should behave as today, and a mistyped name must count as a failure.

At present main takes no parameters and calls the seven probe functions one after another inside a single try block. Anything typed after the program name is ignored, so `probe tls` does exactly what `probe` does. The shared try block makes this worse for debugging: an exception in plainTcp skips the remaining probes, so tls cannot be reached at all until the earlier problem is gone.

The probes already share one signature, taking nothing and returning nothing, so a table of names and function pointers describes them fully. I prefer that to an if around each call, because the table keeps the run order and the accepted names together, and a probe added later needs just one entry. Most names match their functions; plainTcp becomes `tcp`, which is shorter to type. zlib declares its own deflate with other parameters, but the pointer type in the table selects the function that takes none.

The arguments go into a std::set, and each probe that runs removes its name from it. With no arguments, all seven run in the present order. With `tls`, only tls runs. With `yaml threads`, threads still runs before yaml, because the table decides the order, and a name given twice runs its probe once. With `tsl`, no probe runs and the name stays in the set. Without further care that would end as a success with nothing tested, so each leftover name goes to check(false, ...), just as a caught exception does.

The leftover names are examined inside the try block, after the loop. If a probe throws, the loop stops early and the set may still hold valid names that were never reached; reporting those as unknown would be wrong, and the exception already counts as a failure. The opening comment says that each library is used once, so it has to mention the arguments too. A test should pin down the run without arguments, a single name, and a misspelt name beside a valid one, which should run the valid probe and still fail.

@@ -1,7 +1,8 @@
 // Uses each library of the Windows build once and says which work: threads,
 // an Asio TCP socket and a TLS 1.3 handshake with ALPN on 127.0.0.1, an
 // nghttp2 client session, an RE2 match, a YAML parse and zlib. Exit status 0
-// when all do.
+// when all do. Names given as arguments limit the run to those probes; main
+// lists them.
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <nghttp2/nghttp2.h>
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -237,18 +240,26 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     auto start = std::chrono::steady_clock::now();
+    // The names accepted as arguments, in the order in which the probes run.
+    const std::pair<const char*, void (*)()> probes[] = {
+        {"threads", threads}, {"tcp", plainTcp}, {"tls", tls},        {"http2", http2},
+        {"regex", regex},     {"yaml", yaml},    {"deflate", deflate}};
+    std::set<std::string> wanted(argv + 1, argv + argc);
+    const bool all = wanted.empty();
     // An exception on this thread skips the remaining probes but counts as a failure, so the
     // summary and the exit status still come out.
     try {
-        threads();
-        plainTcp();
-        tls();
-        http2();
-        regex();
-        yaml();
-        deflate();
+        for (const auto& [name, run] : probes) {
+            if (all || wanted.erase(name) > 0) {
+                run();
+            }
+        }
+        // A name still left matches no probe, and a typo must not pass as a success.
+        for (const auto& name : wanted) {
+            check(false, "no probe named " + name);
+        }
     } catch (const std::exception& e) {
         check(false, std::string("exception: ") + e.what());
     }
